The tests for the delete run helpers leave two safety rules unchecked. The kept-copy check should reject an unmarked row whose file has changed size since the search, is another name of the file about to go, or is now a symbolic link. A mistake in any of these could let a run delete the last real copy without asking. The group question should also be covered before a removal: no question while an intact copy is kept, and a "No to All" answer that skips later groups without asking again. Please cover these cases, leaving the existing checks as they are.

The kept-copy check decides whether a delete run may take a file without asking, so a false positive is the costly mistake. FileOpRun.h says that hasKeptCopy looks for an unmarked shown row that still names a regular file of its recorded size, other than the file of the row being removed. The last kept-copy check in this file passes row 1 and notes that only the doomed row's own group is searched. The existing cases there probably stop at a file that is missing, so the parts about size, file identity and file type have no check of their own.

Take a group with a marked file "doomed" and an unmarked file "keep", both holding "data", so both rows record 4 bytes. If "keep" is then cut to 3 bytes, the right answer is false. An implementation that only looked for the name on disk would return true, and as far as I can tell no present check would fail. With the new test, resizing the file to 3 bytes makes such an implementation fail at once.

The two link cases matter for the same reason. If "keep" is a hard link to "doomed", its size is still 4 and it is a regular file, so only a comparison of file identity can reject it. If "keep" is a symbolic link, I point it at a file in another group that also holds "data". Following that link would find an intact 4-byte regular file that is not the doomed one, so only a check that does not follow links gives false. Pointing it at "doomed" would be weaker, because the identity comparison could hide the mistake.

I put these cases in a test of their own instead of widening the existing table. The states build on one another: the same path is cut short, then replaced by a hard link, then by a symbolic link. A table would need another column and a branch for each state, and every present row would have to change. The new test starts by asserting that the untouched copy does count, so the later false results cannot come from a list that never had a valid copy. The setup steps are asserted as well, because a failed link call would leave the path missing and make the check pass for the wrong reason.

The guard has a similar gap. The checks at the end of the stored-answer test expect two questions in total, and the answer that test stores is probably only the positive one. The header describes beforeRemoving as asking only when no surviving unmarked copy is on disk, and a "to All" answer as ending the questions. I want one test that shows both, using real rows for each group.

In that test group 1 has an unmarked copy, while groups 2 and 3 each have a single marked row and therefore no copy to keep. The only scripted answer is NoToAll. For group 1 the verdict must be Go with nothing recorded by the asker. For group 2 the question is asked and the verdict is Skip. For group 3 the verdict is Skip again and the recorded messages still hold a single q. If the guard asked too early, group 1 would consume NoToAll and give Skip. If it forgot the answer, group 3 would get the scripted asker's fallback, which is Yes, and a second message would appear.

The link calls are POSIX functions, so I include unistd.h here directly instead of relying on the fixture to bring it in. Paths go through PathCodec::encode, as the fixture does for its own system calls. QFile::remove takes away only the name "keep", so the doomed file and the file in the other group stay intact between the steps.

The comment at the top of the file says that hasKeptCopy checks for an unmarked copy and that the guard keeps its answer across groups. That is too loose once these rules are tested, because a plain No or Yes is not kept. I make it say that the copy must be an intact file of its own, when the question comes up, and that it is a "to All" answer that carries over.

@@ -1,14 +1,16 @@
 /*
  * Tests the FileOpRun helpers a delete run is built on. percentOf gives progress; the walking
  * helpers find the next shown row, count marked shown rows, measure the rest of a group and drop
- * rows. hasKeptCopy checks for an unmarked copy, and TGroupGuard asks the group question and keeps
- * its answer across groups.
+ * rows. hasKeptCopy checks for an unmarked copy that is still an intact file of its own.
+ * TGroupGuard asks the group question when no such copy is left or the caller reports the group
+ * fully marked, and keeps a "to All" answer across groups.
  */
 #include "fileops/FileOpRun.h"
 
 #include "FileOpsFixture.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -98,6 +100,29 @@
     }
 }
 
+TEST(FileOpRun, KeptCopyMustBeAnIntactFileOfItsOwn)
+{
+    FileOpsHarness h;
+    const QString doomed = h.add(1, "doomed", "data", true);
+    const QString keep = h.add(1, "keep", "data", false);
+    const QString other = h.add(2, "other-group", "data", false);
+    const std::vector<char> gone(h.list.size(), 0);
+    const QByteArray keepName = PathCodec::encode(keep);
+    ASSERT_TRUE(hasKeptCopy(h.list, gone, 0));
+
+    // Cut short since the search: no longer the 4 bytes its row records.
+    ASSERT_TRUE(QFile::resize(keep, 3));
+    EXPECT_FALSE(hasKeptCopy(h.list, gone, 0));
+    // A second name of the doomed file is not a copy of it.
+    ASSERT_TRUE(QFile::remove(keep));
+    ASSERT_EQ(::link(PathCodec::encode(doomed).constData(), keepName.constData()), 0);
+    EXPECT_FALSE(hasKeptCopy(h.list, gone, 0));
+    // A symbolic link is not followed, even to an intact file with the same content.
+    ASSERT_TRUE(QFile::remove(keep));
+    ASSERT_EQ(::symlink(PathCodec::encode(other).constData(), keepName.constData()), 0);
+    EXPECT_FALSE(hasKeptCopy(h.list, gone, 0));
+}
+
 TEST(FileOpRun, GroupGuardStoredAnswer)
 {
     FileOpsHarness h;
@@ -121,4 +146,28 @@
     EXPECT_EQ(h.asker.messages(), QStringList({q, q}));
 }
 
+TEST(FileOpRun, GroupGuardAsksOnlyWithoutKeptCopy)
+{
+    FileOpsHarness h;
+    const QString q = "every file?";
+    h.add(1, "doomed", "x", true);
+    h.add(1, "keep", "x", false);
+    h.add(2, "a", "y", true);
+    h.add(3, "b", "z", true);
+    const std::vector<char> gone(h.list.size(), 0);
+    TGroupGuard guard(h.ctx, q);
+    h.asker.answers = {TAnswer::NoToAll};
+
+    // Group 1 keeps a copy, so its row goes without a question.
+    guard.enterGroup(1);
+    EXPECT_EQ(guard.beforeRemoving(0, gone), TGroupGuard::Verdict::Go);
+    EXPECT_TRUE(h.asker.asked.isEmpty());
+    // Group 2 keeps none and asks; No to All then skips group 3 without asking again.
+    guard.enterGroup(2);
+    EXPECT_EQ(guard.beforeRemoving(2, gone), TGroupGuard::Verdict::Skip);
+    guard.enterGroup(3);
+    EXPECT_EQ(guard.beforeRemoving(3, gone), TGroupGuard::Verdict::Skip);
+    EXPECT_EQ(h.asker.messages(), QStringList({q}));
+}
+
 } // namespace
